When a sound fails to load, the Error line can give a false reason. A FLAC with many channels at a high rate, well under the 600 s limit, can be refused as lasting "longer than the 600 s a sound may last", when the real obstacle is the size of its decoded samples. A damaged WAV, or a file whose length SDL_mixer cannot probe, can be blamed on an SDL error left over from something earlier. The reason should describe the file just loaded, whichever way it is decoded. Sounds that load today, and the other messages, should stay as they are.

Sound::load promises one Error line with the file and the reason, and that line is all a game developer gets when an asset is refused. There are two situations in which the line can be present but wrong, and both come from how the failure text is chosen rather than from the decoding itself.

The first is in loadDecoded, the path for formats that PcmDecoder handles. It compares the declared length with Sound::maxSeconds near the top and returns early when the file is too long. Later it calls pcmWavFile to wrap the decoded samples as a WAV file in memory, and when that gives nothing it logs tooLong(seconds) again. By then the length has already passed the check, so the text contradicts itself: pcmWavFile gives an empty result when the data is too large for SDL to read from memory, which is a matter of bytes, not of seconds.

A concrete input shows it. Take a 400 s FLAC with 8 channels at 384,000 Hz that really holds all its frames. It has 153,600,000 frames of 16 bytes, which is 2,457,600,000 bytes of 16-bit samples. The size passed to SDL_RWFromConstMem is cast to int, whose largest value is 2,147,483,647 on the usual platforms, so pcmWavFile presumably returns empty here. Today the reason reads "It lasts 400 s, longer than the 600 s a sound may last (play it as music)", which is plainly false.

The second situation concerns SDL's error text. SDL keeps the last error until something clears or replaces it, and detail::decoderFailure returns the decoders' own text, or a plain one when they left none, because some refuse damaged data without a word. That only works if the text is cleared before the decoder runs. loadDecoded does so before Mix_LoadWAV_RW, and so does the last branch of load after its rewind. The WAV branch does not, and neither does the Mix_LoadMUS_RW probe that finds out the length.

So suppose an earlier SDL call has left the text "Couldn't open textures/a.png", and a WAV is then refused by a decoder that sets no text of its own. In the WAV branch nothing between WavData::read and the log clears that old text explicitly, so the line can blame a sound on a texture. With the error cleared just before the chunk loader runs, decoderFailure finds nothing and falls back to its plain wording. When the decoder does set a text, that text is logged, as it is now.

I could add one SDL_ClearError in each missing spot and change one string, but the structure that allowed these slips would remain. The WAV and SDL_mixer paths sit inline in load, loadDecoded is a function that logs for itself, and load needs a comment explaining why it must not log a second time after loadDecoded fails. Clearing the error, calling Mix_LoadWAV_RW and asking for the failure form a sequence that each path spells out separately, and one of them omits a step.

I therefore rewrite the decoding part so that each path is a function returning a Mix_Chunk pointer, or null with its reason in a failure string. PcmDecoder::open and WavData::toPcm already report that way, so this follows a convention the audio code has. loadWav takes the WAV branch, loadThroughMixer takes the probe and the rewind, and loadDecoded loses its path parameter because it no longer logs. load chooses a path and logs the reason once when the result is null.

The shared sequence goes into a small readChunk, which clears the error, calls Mix_LoadWAV_RW and fills failure from decoderFailure. Its second parameter says whether SDL_mixer closes the source, because the paths differ there: the in-memory readers are handed over to be closed, while the opened file must remain with its RwOpsPtr, since SDL_mixer leaves a source open when it knows no decoder. The probe loads music rather than a chunk, so loadThroughMixer clears the error itself before Mix_LoadMUS_RW.

One ordering detail deserves a look. In loadDecoded the error is currently cleared before SDL_RWFromConstMem, whereas an argument to readChunk is evaluated before the clearing inside it. If creating the memory reader failed, its text would be lost, but SDL_mixer then receives a null source and sets an error about that, which would have replaced the earlier text anyway. The logged reason should therefore not differ.

For the size case I add tooLarge, which takes the number of bytes and reports it in MB. The FLAC above then gives "It decodes to 2457 MB of samples, more than can be converted in one piece (play it as music)". The advice still holds, because Music streams FLAC and MP3 through the engine's decoders instead of holding them whole. The byte count comes from frames after it has been cut back to the declared count, not from samples.size(), because the buffer grows in whole steps and may be larger than what was decoded.

It would be tempting to refuse such a file before decoding, from the declared frames. I decide against it: a damaged header may declare far more than the file holds, and a file cut short is meant to play what it does hold. An early refusal based on declared bytes could reject a truncated file that loads today. pcmWavFile stays the judge of what fits, so the set of accepted files is unchanged and only the explanation differs.

Lifetimes need care when code moves into functions. In loadWav the WavData object must outlive the chunk loading, since wav.open() is only a view on its bytes; it does, because readChunk finishes before the function returns. load keeps the RwOpsPtr for the WAV and SDL_mixer paths and lends out the raw pointer, while loadDecoded still takes ownership and passes it to the decoder. load tests the returned pointer, not whether failure is empty, so text left in the string by a successful open could not turn into a refusal.

The checks on the finished chunk remain in load, after the Sound owns it, so a chunk that is empty or too long is still freed on return. The refusals for declared length, unknown length and an empty decode keep their wording. The comment at the top of the source claims that every failure logs one line through logLoadFailure; I reword it to say that the paths hand back a reason and Sound::load logs it. The comment above loadDecoded needs the same correction, because it speaks of null after an Error line.

For tests, the leftover error is the cheap one to pin down: call SDL_SetError with a recognisable text, load a damaged WAV and a damaged Ogg Vorbis file, and expect one Error line each that does not contain that text. The existing duration and bad-input tests should cover the paths that must not move. The size message would need more than 2 GB of samples in memory to reach through Sound::load, so I would not run it in every build; the arithmetic for the 400 s FLAC is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * WAV through WavData, FLAC and MP3 through the engine's decoders rebuilt as an in-memory WAV, and
  * other formats through SDL_mixer once its music loader has told their length. Each path checks
  * the length against maxSeconds before decoding where it can, and again on the finished chunk.
- * Every failure logs one line through logLoadFailure and returns null.
+ * A path that fails returns null with the reason in `failure` and logs nothing itself: Sound::load
+ * logs that reason as one line through logLoadFailure and returns null.
  */
 #include "engine/audio/AudioFile.hpp"
 #include "engine/audio/AudioFormat.hpp"
@@ -28,6 +29,13 @@
            " s a sound may last (play it as music)";
 }
 
+// For samples too many for SDL to read from memory, which many channels at a high rate can reach
+// well within maxSeconds.
+std::string tooLarge(std::size_t bytes) {
+    return "It decodes to " + std::to_string(bytes / 1000000) +
+           " MB of samples, more than can be converted in one piece (play it as music)";
+}
+
 double chunkSeconds(const Mix_Chunk& chunk) {
     // Holds because chunks are at the mixer's format, 4 bytes a frame at 48000 Hz: an alen of
     // 192000 bytes is one second.
@@ -35,20 +43,29 @@
            detail::Mixer::frequency;
 }
 
+// SDL_mixer's chunk loader, which closes the source only when told to. Some decoders refuse data
+// without a word, so the error is cleared first: an older one would pass for theirs.
+Mix_Chunk* readChunk(SDL_RWops* source, bool closeSource, std::string& failure) {
+    SDL_ClearError();
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, closeSource ? 1 : 0);
+    if (chunk == nullptr) {
+        failure = detail::decoderFailure();
+    }
+    return chunk;
+}
+
 // Decoded whole at the file's rate, then brought to the output's in one go, which keeps every
 // frame (SDL_mixer's own decoders lose the last ones to SDL's stream resampler). A file cut
-// short plays what it holds, as a WAV file does. Null after an Error line.
-Mix_Chunk* loadDecoded(detail::AudioFormat format, const std::string& path, detail::RwOpsPtr file) {
-    std::string failure;
+// short plays what it holds, as a WAV file does. Null with `failure` set to the reason.
+Mix_Chunk* loadDecoded(detail::AudioFormat format, detail::RwOpsPtr file, std::string& failure) {
     const std::unique_ptr<detail::PcmDecoder> decoder =
         detail::PcmDecoder::open(format, std::move(file), failure);
     if (!decoder) {
-        detail::logLoadFailure("sound", path, failure);
         return nullptr;
     }
     const double seconds = static_cast<double>(decoder->frames()) / decoder->rate();
     if (seconds > Sound::maxSeconds) {
-        detail::logLoadFailure("sound", path, tooLong(seconds));
+        failure = tooLong(seconds);
         return nullptr;
     }
     // Grown as it decodes: a damaged header may declare far more than the file holds.
@@ -67,25 +84,51 @@
     // cuts back to the declared frames.
     frames = std::min<std::size_t>(frames, static_cast<std::size_t>(decoder->frames()));
     if (frames == 0) {
-        detail::logLoadFailure("sound", path,
-                               decoder->failure().empty() ? "It decodes to no sound at all"
-                                                          : decoder->failure());
+        failure = decoder->failure().empty() ? "It decodes to no sound at all" : decoder->failure();
         return nullptr;
     }
     const auto wav = detail::pcmWavFile(reinterpret_cast<const std::uint8_t*>(samples.data()),
                                         static_cast<std::uint32_t>(frames), decoder->channels(),
                                         decoder->rate());
     if (!wav) {
-        detail::logLoadFailure("sound", path, tooLong(seconds));
+        // The length passed above, so it is the size that stands in the way.
+        failure = tooLarge(frames * channels * sizeof(std::int16_t));
         return nullptr;
     }
+    return readChunk(SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())), true, failure);
+}
+
+// Null with `failure` set to the reason.
+Mix_Chunk* loadWav(SDL_RWops* file, std::string& failure) {
+    const detail::WavData wav = detail::WavData::read(file);
+    if (wav.seconds() > Sound::maxSeconds) {
+        failure = tooLong(wav.seconds());
+        return nullptr;
+    }
+    // The chunk loader takes and closes the reader that wav.open() gives.
+    return readChunk(wav.open(), true, failure);
+}
+
+// SDL_mixer decodes these to their end in one go, however long: it is asked their length first.
+// Null with `failure` set to the reason.
+Mix_Chunk* loadThroughMixer(SDL_RWops* file, std::string& failure) {
     SDL_ClearError();
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())), 1);
-    if (chunk == nullptr) {
-        detail::logLoadFailure("sound", path, detail::decoderFailure());
+    Mix_Music* probe = Mix_LoadMUS_RW(file, 0);
+    if (probe == nullptr) {
+        failure = detail::decoderFailure();
+        return nullptr;
     }
-    return chunk;
+    const double seconds = Mix_MusicDuration(probe);
+    Mix_FreeMusic(probe);
+    if (seconds < 0.0 || seconds > Sound::maxSeconds) {
+        failure = seconds < 0.0 ? "Its length cannot be told before decoding" : tooLong(seconds);
+        return nullptr;
+    }
+    // The probe read from the file, so it is rewound before the chunk loader reads it from the
+    // start.
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    // The file stays the caller's to close: SDL_mixer leaves one open when it knows no decoder.
+    return readChunk(file, false, failure);
 }
 
 } // namespace
@@ -116,45 +159,17 @@
                                    " plays as music (Music::open), not as a sound");
         return nullptr;
     }
+    std::string failure;
     Mix_Chunk* decoded = nullptr;
     if (*format == detail::AudioFormat::Wav) {
-        const detail::WavData wav = detail::WavData::read(file.get());
-        if (wav.seconds() > maxSeconds) {
-            detail::logLoadFailure("sound", path, tooLong(wav.seconds()));
-            return nullptr;
-        }
-        // The chunk loader takes and closes the reader that wav.open() gives.
-        decoded = Mix_LoadWAV_RW(wav.open(), 1);
+        decoded = loadWav(file.get(), failure);
     } else if (detail::PcmDecoder::isDecodedHere(*format)) {
-        decoded = loadDecoded(*format, path, std::move(file));
-        // loadDecoded has already logged its failure, so no second line is written.
-        if (decoded == nullptr) {
-            return nullptr;
-        }
+        decoded = loadDecoded(*format, std::move(file), failure);
     } else {
-        // SDL_mixer decodes these to their end in one go, however long: ask their length first.
-        Mix_Music* probe = Mix_LoadMUS_RW(file.get(), 0);
-        if (probe == nullptr) {
-            detail::logLoadFailure("sound", path, detail::decoderFailure());
-            return nullptr;
-        }
-        const double seconds = Mix_MusicDuration(probe);
-        Mix_FreeMusic(probe);
-        if (seconds < 0.0 || seconds > maxSeconds) {
-            detail::logLoadFailure("sound", path,
-                                   seconds < 0.0 ? "Its length cannot be told before decoding"
-                                                 : tooLong(seconds));
-            return nullptr;
-        }
-        // The probe read from the file, so it is rewound before the chunk loader reads it from the
-        // start.
-        SDL_RWseek(file.get(), 0, RW_SEEK_SET);
-        SDL_ClearError();
-        // The file stays ours to close: SDL_mixer leaves one open when it knows no decoder.
-        decoded = Mix_LoadWAV_RW(file.get(), 0);
+        decoded = loadThroughMixer(file.get(), failure);
     }
     if (decoded == nullptr) {
-        detail::logLoadFailure("sound", path, detail::decoderFailure());
+        detail::logLoadFailure("sound", path, failure);
         return nullptr;
     }
     // Owned before the checks below, so each early return frees the chunk through ChunkDeleter.
